Settings files saved as UTF-16, which some Windows editors and tools produce, are unreadable to us today. Parsing recognises the UTF-8 byte-order mark and otherwise treats the text as single bytes, so such a file seems to have no sections or keys, and the user's settings look lost. A text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, including characters outside the basic plane. Damaged characters should not stop the rest from being read. Such a document is written back as UTF-8. Text without a UTF-16 mark keeps its present treatment.

`Parse` takes a `std::string_view` of raw bytes, and the one thing it does about encoding is to drop a leading `EF BB BF`. After that it looks for line ends with `text.find('\n', start)`, which searches for a single byte. That is right for UTF-8 and for other encodings that extend ASCII, but wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take the little-endian UTF-16 form of "[E]", a line feed and "L=1". It is 16 bytes long: `FF FE 5B 00 45 00 5D 00 0A 00 4C 00 3D 00 31 00`. The first three bytes are `FF FE 5B`, so the present test for a mark does not match. The first `'\n'` is found at offset 8, so the first line is the eight bytes from `FF` to the zero after the bracket, and the next line starts at offset 9 with the second half of the line feed. No line starts with a plain bracket, so probably no header is recognised, and asking for `L` in `E` gives nothing.

That result is worse than an outright failure, because nothing tells the caller that the text was misunderstood. The document merely looks empty, and an empty document is a normal thing for a user without settings. The file layer passes the text it has read straight to `Parse` and later writes out what `Serialize` returns, so new settings can end up as single-byte text behind UTF-16 lines.

The natural place for the remedy is the start of `Parse`, before anything is split. If the whole text becomes UTF-8 there, the line splitting and everything that works on lines can stay as it is. The alternative is to teach the splitting and the name matching about two-byte units, which would put the encoding question into many functions instead of one. Another option is to convert in the file layer, but `Parse` already deals with the UTF-8 mark, so the other marks belong beside it.

Converting first also matters for correctness, beyond convenience. The character U+010A is stored in little-endian order as `0A 01`, so a search for the byte `0A` in the raw text would break a value in the middle of that character. After conversion it is `C4 8A`, and only a real line feed is a `0A` byte.

I rely on the mark alone and do not guess. `Utf16Order` answers with a byte order if the text starts with `FF FE` or `FE FF`, and with `nullopt` otherwise. Guessing from zero bytes would also catch marked-less files, but it could reinterpret a text that reads acceptably today. With the mark as the condition, text that starts with neither pair, once a UTF-8 mark is dropped, goes through the loop exactly as before. For the byte order I use `std::endian` from `<bit>`, which spares a type of my own.

The conversion goes character by character. `UnitAt` joins two bytes into one 16-bit unit and goes through `unsigned char`, because a plain `char` may be signed and would corrupt the upper bits. `CharacterAt` then turns one unit, or a surrogate pair, into a code point and reports how many bytes it used. For the units `D83D DE00` it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes that as `F0 9F 98 80`.

Broken input needs a definite answer. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and decoding goes on with the next unit. Only two bytes are consumed in that case, so an ordinary character that follows a stray high surrogate is still read. Throwing an exception would be the wrong choice here, since one bad character would then cost the user every other setting. The price is that the damaged unit is not preserved when the document is written back.

A text can also be cut off in the middle of a unit. The loop in `DecodeUtf16` runs while `offset + 1 < text.size()`, so a single byte left at the end is dropped, because half a unit says nothing about the character. In the same way, `CharacterAt` looks for a low surrogate only when `offset + 3 < text.size()`, which keeps it from reading past the end of the text.

The mark needs some care of its own. Decoded, it is the character U+FEFF, and if it stayed in front of the first bracket, that header would probably be missed. `DecodeUtf16` therefore skips U+FEFF for as long as its output is empty. This also covers a doubled mark, which would otherwise leave a UTF-8 mark at the start of the converted text. Further on in the text the same character is an ordinary one and stays.

I test for the UTF-16 marks after the UTF-8 mark has been dropped, and not as an alternative to it. Suppose a text starts with `EF BB BF FF FE`. If only the first mark were handled, the document would keep a line starting with `FF FE`, and its serialized form would be taken for UTF-16 at the next read. Testing in sequence means that such a text is converted at once, and the output of the conversion is valid UTF-8, which never contains the bytes `FF` or `FE`.

Lifetime is the one trap in `Parse` itself. `text` is a view, and after the conversion it has to point into a string that lives as long as the loop. So `decoded` is declared in the function body, outside the `if`, and `text` is set to it. For other input `decoded` stays empty and the text is not copied.

Writing back is a visible consequence. `Serialize` has no record of the encoding, and I do not want to add one: the document is held as UTF-8, and a UTF-8 mark is already not restored today. A UTF-16 file therefore turns into UTF-8 without a mark when it is next saved. I state this above `Serialize`, because someone who shares the file with another program needs to know it. A file that already has single-byte text appended to its UTF-16 part is not repaired, since that part still gets decoded in pairs.

Tests should compare the sixteen-byte example with the same text in UTF-8, in both byte orders, through `Get`, `SectionNames` and `Serialize`. For the example, the new code decodes the seven bytes of "[E]", a line feed and "L=1", and `L` reads as 1. Further cases worth pinning are U+010A inside a value, the pair `D83D DE00`, a lone surrogate followed by a normal character, an odd last byte, a text that is nothing but the mark, and a doubled mark. One more should parse the serialized result again and find the same values.

@@ -1,5 +1,6 @@
 /*
- * Splits ini text into sections of lines and joins them again with plain line feeds. Parse fills
+ * Splits ini text into sections of lines and joins them again with plain line feeds. The lines are
+ * held as UTF-8: Parse first converts UTF-16 text, which it knows by its byte-order mark. It fills
  * two indexes as it goes: firstSection_ leads from a lower-case section name to a place in
  * sections_, and each section's firstKey leads from a lower-case key to a line. Values are not
  * stored apart: Get cuts them out of the line text, and Set rewrites that text. Both indexes hold
@@ -8,8 +9,21 @@
  */
 #include "platform/ini/ini_document.h"
 
+#include <bit>
+
 namespace vocilex::ini {
 namespace {
+
+// The byte-order marks looked for at the start of a text. A text without one of the UTF-16 marks
+// is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The character that all of these marks encode.
+constexpr char32_t kMarkCharacter = 0xFEFF;
+// Stands in for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -53,6 +67,86 @@
   return text;
 }
 
+// The byte order of UTF-16 text as its mark tells it, or nullopt for text without such a mark.
+std::optional<std::endian> Utf16Order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at offset. The caller makes sure that both bytes exist.
+char32_t UnitAt(std::string_view text, size_t offset, std::endian order) {
+  // A plain char may be signed, and a negative one would set all the upper bits.
+  char32_t first = static_cast<unsigned char>(text[offset]);
+  char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Characters above U+FFFF take two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a UTF-16 text and the number of bytes it takes up there.
+struct Utf16Character {
+  char32_t point;
+  size_t bytes;
+};
+
+// The character at offset. The caller makes sure that at least one whole unit is left.
+Utf16Character CharacterAt(std::string_view text, size_t offset, std::endian order) {
+  char32_t unit = UnitAt(text, offset, order);
+  if (IsHighSurrogate(unit) && offset + 3 < text.size()) {
+    char32_t low = UnitAt(text, offset + 2, order);
+    if (IsLowSurrogate(low)) {
+      char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {point, 4};
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form. Only its own two bytes are used up, so the
+  // character behind it is still read.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacementCharacter, 2};
+  return {unit, 2};
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  // Every byte behind the first carries six bits of the character.
+  auto appendTail = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    appendTail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The text as UTF-8 and without its mark.
+std::string DecodeUtf16(std::string_view text, std::endian order) {
+  std::string utf8;
+  // Enough for plain ASCII; text with other letters may grow beyond it.
+  utf8.reserve(text.size() / 2);
+  size_t offset = 0;
+  // A single byte left at the end is half a unit of a text that was cut off, and is dropped.
+  while (offset + 1 < text.size()) {
+    Utf16Character next = CharacterAt(text, offset, order);
+    offset += next.bytes;
+    // Skips a doubled mark as well: one left in front would hide a header on the first line.
+    if (next.point == kMarkCharacter && utf8.empty()) continue;
+    AppendUtf8(utf8, next.point);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -80,7 +174,16 @@
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument document;
   document.sections_.emplace_back();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Decoding comes before the split into lines, because a 0x0A byte in UTF-16 text may be half of
+  // another character. From there on text points into decoded, which so has to outlive the loop.
+  // A UTF-16 mark right behind a UTF-8 one counts too: kept as text, it would come first in the
+  // written file and change how that file is read.
+  std::string decoded;
+  if (auto order = Utf16Order(text)) {
+    decoded = DecodeUtf16(text, *order);
+    text = decoded;
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -112,6 +215,8 @@
   return document;
 }
 
+// Adds no byte-order mark and does not go back to UTF-16: a document parsed from such text comes
+// out as UTF-8, which Parse reads to the same sections and values.
 std::string IniDocument::Serialize() const {
   std::string text;
   for (const Section& section : sections_) {
